Opening a ZIP archive goes wrong when the four end-record signature bytes also occur after the real end record, for instance inside the archive comment. The occurrence nearest the file's end is taken without any check, so the directory offset and comment length come from unrelated bytes, or no end record is found if fewer than 22 bytes follow. A sound archive then looks empty or broken. The search should prefer an occurrence that agrees with the rest of the file, also when extra data follows the archive. When no occurrence agrees, the result should stay what it is today.

FindZipEndRecord scans the tail of the file downward for kEndSignature and commits to the first match it meets. It reads the 22 bytes there, fills ZipEndRecord from them and returns. Nothing asks whether those bytes describe an end record. Four matching bytes are the only evidence, although the record is followed by a comment of free content that may contain the same four bytes.

A file of 1000 bytes shows the effect. The real record is at offset 900, its comment length is 78, and its directory offset is 700, with shift 0. The comment holds the signature bytes at offset 950, and spaces follow them. The scan meets 950 before 900. Bytes 16 to 19 of that false record are four spaces, so central becomes 538976288, and bytes 20 and 21 give a commentLength of 8224. The present code returns exactly that, and the true record at 900 is never examined.

There is a second form of the same problem. The loop begins at got - kEndLength + 1, which, when the tail is read in full, is 21 bytes before the file's end. In the example that is offset 979. If the comment happens to have the signature there, ReadExact for 22 bytes fails and the function returns std::nullopt at once. The archive then counts as having no end record at all.

The record itself carries what is needed to tell the two apart. An end record says how long its comment is, so in an archive with nothing behind it, the record's offset plus 22 plus commentLength equals the file size. At 900 that is 922 plus 78, which is 1000. At 950 it is 972 plus 8224, which is 9196, so the false match fails the test. This comparison needs no further read, so it comes first.

The comment length alone would be too strict as the only test. Files with padding or other data behind the archive are accepted today, and so are files whose comment is cut short. For those I look at the directory instead: the four bytes at central should be the signature of a central header. A record that passes either test is confirmed. A directory without any header has no such signature, but it begins where the end record begins, so central equal to the record's own offset also counts. A central beyond the record is refused, because the directory stands in front of it.

Rejecting every unconfirmed match would be simpler, but it would turn some results into nothing. An archive with trailing bytes and a damaged directory still yields its record today, and the caller can then decide what to do with it. So I remember what the first match gave and return that when the scan ends without a confirmed one. This includes the failed read: if the nearest match is cut off and no other match is confirmed, the answer stays std::nullopt, not some earlier unconfirmed record. That is why a separate matched flag is needed beside the optional, since an empty optional alone cannot say whether a match has been seen.

Scanning upward from the start of the tail would be another way past signatures in a comment. I do not want it, because a stored member can itself be a ZIP archive with its own end record, and that one lies in front of the outer record. The downward direction with a check keeps the preference for the end of the file and only passes over matches that do not fit.

The result can differ from today's in one further situation. If the nearest match is a genuine record with trailing data and a useless directory offset, and an earlier match is confirmed, the earlier one now wins. I accept that, because the nearest record gives no central header at its offset in that case, while the earlier one leads to a real directory or has a comment that reaches the end of the file.

The ZIP64 handling has to happen before the check, because a record with an all-ones directory offset says nothing useful until the locator is followed. I therefore move the reading of one record, including the call to Zip64Central, into a helper, and the check sees the final central. If the ZIP64 chain fails, central stays all ones plus the shift, as now, and such a record can still be confirmed by its comment length. The shift is already part of central, so the check reads at a file offset and needs no shift of its own.

ReadZipCentralEntry keeps the central signature as a local constant. The new check needs the same value, so the constant moves up beside the other record signatures. The comparison in ReadZipCentralEntry goes on using the same name and value. The reads in the check are safe for odd offsets, because ArcFile delivers nothing for an offset outside the file. Each extra match costs a few small reads, and in an ordinary archive the first match already ends the file exactly, so the search still stops there.

Both the lister and the extractor call FindZipEndRecord with a file and a shift and receive the same optional type, so neither has to change. The declared structure keeps its three fields. The comment above the loop does become false, since a failed read no longer ends the search, and it has to describe the new rule.

Tests should pin down the 1000-byte example with the false signature at 950 and again at 979, expecting offset 900, central 700 and commentLength 78 both times. A third case needs a comment with a signature plus trailing bytes, so that the directory check decides. The fallback deserves two cases: a single unconfirmed record must still be returned, and a cut-off nearest match with only an unconfirmed record before it must still give nothing. A ZIP64 archive with trailing data would check that central is resolved before it is tested.

@@ -3,6 +3,8 @@
  * the central directory's offset; each central header with its name, ZIP64 values and comment; and
  * the local header in front of a member's data. Central headers chain through `next`, which points
  * just past a header's comment. The shifted localHeader offset is where ReadZipLocalHeader reads.
+ * The end record's signature can also occur in the archive comment or in data behind the archive,
+ * so a match that agrees with the rest of the file is preferred to one that does not.
  */
 #include "ZipHeaders.h"
 
@@ -16,6 +18,7 @@
 
 namespace {
 
+constexpr std::uint32_t kCentralSignature = 0x02014B50;  // "PK" 1 2
 constexpr std::uint32_t kEndSignature = 0x06054B50;      // "PK" 5 6
 constexpr std::uint32_t kLocatorSignature = 0x07064B50;  // "PK" 6 7
 constexpr std::uint32_t kEnd64Signature = 0x06064B50;    // "PK" 6 6
@@ -51,6 +54,35 @@
     return static_cast<std::int64_t>(central) + shift;
 }
 
+// The end record whose signature was found at `at`; nothing when the file ends inside its 22 bytes.
+std::optional<ZipEndRecord> ReadEndRecord(ArcFile& file, std::int64_t at, std::int64_t shift) {
+    std::uint8_t end[kEndLength];
+    if (!file.ReadExact(at, end, sizeof end)) return std::nullopt;
+    ZipEndRecord r;
+    r.offset = at;
+    r.commentLength = Le16(end + 20);
+    r.central = std::int64_t{Le32(end + 16)} + shift;
+    if (Le32(end + 16) == kAllOnes) {
+        // If the ZIP64 chain fails, central stays all ones plus the shift.
+        if (const auto central = Zip64Central(file, at, shift)) r.central = *central;
+    }
+    return r;
+}
+
+// Whether the rest of the file agrees with the record: its comment ends the file, or the
+// directory is where the record says.
+bool IsConfirmed(ArcFile& file, const ZipEndRecord& r) {
+    // Example: at 900 with a comment of 78 in a file of 1000 bytes, 900 + 22 + 78 = 1000.
+    const std::int64_t commentAt = r.offset + static_cast<std::int64_t>(kEndLength);
+    if (commentAt + r.commentLength == file.Size()) return true;
+    // Data may follow the archive, or the comment may be cut short; then the directory decides.
+    // It stands in front of the record, and one without headers begins where the record does.
+    if (r.central >= r.offset) return r.central == r.offset;
+    std::uint8_t signature[4];
+    return file.ReadExact(r.central, signature, sizeof signature) &&
+           Le32(signature) == kCentralSignature;
+}
+
 }  // namespace
 
 std::optional<ZipEndRecord> FindZipEndRecord(ArcFile& file, std::int64_t shift) {
@@ -60,23 +92,19 @@
     std::vector<std::uint8_t> tail(static_cast<std::size_t>(window));
     const std::int64_t tailStart = size - window;
     const std::size_t got = file.ReadAt(tailStart, tail.data(), tail.size());
-    // The scan runs downward, so the match nearest the file's end is taken, and a failed read of
-    // that match ends the search.
+    // The scan runs downward and takes the first confirmed match, so a signature inside the
+    // comment is passed over. If none is confirmed, the match nearest the file's end counts, and
+    // the result is nothing when that match could not be read whole.
+    std::optional<ZipEndRecord> nearest;
+    bool matched = false;
     for (std::size_t i = got >= kEndLength ? got - kEndLength + 1 : 0; i >= 1; --i) {
         if (Le32(&tail[i]) != kEndSignature) continue;
-        ZipEndRecord r;
-        r.offset = tailStart + static_cast<std::int64_t>(i);
-        std::uint8_t end[kEndLength];
-        if (!file.ReadExact(r.offset, end, sizeof end)) return std::nullopt;
-        r.commentLength = Le16(end + 20);
-        r.central = std::int64_t{Le32(end + 16)} + shift;
-        if (Le32(end + 16) == kAllOnes) {
-            // If the ZIP64 chain fails, central stays all ones plus the shift.
-            if (const auto central = Zip64Central(file, r.offset, shift)) r.central = *central;
-        }
-        return r;
-    }
-    return std::nullopt;
+        const auto r = ReadEndRecord(file, tailStart + static_cast<std::int64_t>(i), shift);
+        if (r && IsConfirmed(file, *r)) return r;
+        if (!matched) nearest = r;
+        matched = true;
+    }
+    return nearest;
 }
 
 bool Zip64Values::NeedExtra() const {
@@ -108,7 +136,6 @@
 HeaderRead<ZipCentralEntry> ReadZipCentralEntry(ArcFile& file, std::int64_t at, std::int64_t shift,
                                                 const NameDecoder& names) {
     using Read = HeaderRead<ZipCentralEntry>;
-    constexpr std::uint32_t kCentralSignature = 0x02014B50u;
     constexpr std::size_t kCentralLength = 46;
     // One read takes the fixed part with the name and extra field of nearly every header.
     std::array<std::uint8_t, kCentralLength + 512> buf;
